Operations on a fixture preview lose an engine reference when they fail before the engine is called. Setting the colour scheme, running an effect or effect mix, opening the stream and deleting the preview all raise the engine's reference count first. If encoding the argument or looking up the entry point then throws, the count stays raised and the engine can never free that preview, even after dispose. A failed operation should leave the count as it found it, and the caller should still get the original error. Successful calls and calls on a disposed preview should behave as they do today.

Every operation on an existing preview begins with `preview.shareWithEngine()`, which raises the engine's count and returns the address. The operation then encodes its argument, if it has one, and calls the entry point with the port and the handle. The raised reference is meant to travel with that call, so the engine becomes its owner. It is separate from the reference that `dispose` gives back.

The trouble lies between those steps. Once `shareWithEngine` returns, the address is just an integer in a local variable, and nothing is responsible for the raised count until the entry point has been called. The comment on `shareWithEngine` says so itself: nothing on this side lowers the extra count. That holds only if the call is always reached, and an exception can prevent it.

There are two ways to miss the call. `LumenLibWire::call` resolves the symbol before it invokes anything, and a missing symbol raises a `LibraryError` on every attempt. The encoders allocate through the engine's allocators, so they probably go through the same lookup and can fail in the same way. Deleting has no argument to encode, but its lookup can still throw. In each case the exception leaves the lambda with the count already raised.

Take a preview at address 4096 whose engine count is 1, and run an effect whose entry point is missing. Today the count goes to 2, the lookup throws, and the count stays at 2. When the preview is disposed later, the count drops to 1 and never reaches zero, so the engine keeps the preview for the rest of the process. Each further failed attempt adds one more lost reference. With the new code the count goes to 2, the failure brings it back to 1, and the later dispose takes it to 0.

Encoding first and sharing last looks simpler, but it does not solve the problem. The symbol lookup happens inside `call`, after sharing in any order, so a missing entry point would still leak. It would also give up a deliberate property: a disposed preview fails before anything is encoded, and for the stream before a descriptor for the sink exists. I want to keep that order and cover the steps after it.

So I put the ownership rule into one helper, `sendHandle`, which shares the handle and passes the address to a callable that encodes and calls. Anything thrown by that callable means the engine has not received the handle, because the encoders and the lookup come first and the entry points are C functions that return at once. On an exception the helper lowers the count and rethrows. The argument operations, the stream and the delete all go through it, so the rule is stated once instead of being repeated in three lambdas.

`shareWithEngine` has to stay outside the try block. On a disposed preview, where the address is 0, it throws `DisposedHandleError` before raising anything, so there is no reference to give back, and lowering the count there would be wrong. That input behaves the same before and after: the same error, no encoding and no change to the count. The success path is also unchanged: one increment, one entry point call with the same arguments, and no decrement on this side.

Lowering the count can itself fail, for instance if the decrement symbol is missing too. If that exception escaped, it would replace the error that explains why the operation failed. I therefore catch `BridgeException` around the decrement, log a warning, and then rethrow the original exception. The reference is lost in that case, but the caller still gets the useful error.

The helper lowers the count through `api.wire()` with `kDecrementMember`, because it has the api at hand while the preview's own count functions are not offered to it. This assumes that the preview came from the same engine library as the api. That is probably always so, since `LumenLib` wires the library up once per process and the member wrappers use its single api. The argument tree is a separate matter: if the lookup fails after encoding, its memory has not been handed over either, but that concerns the encoders' allocations, not the preview's count. The comment on `shareWithEngine` and the overview at the top also need to describe the new rule.

A test should use an engine library double that counts increments and decrements and lacks one entry point. Running an effect against it should surface the `LibraryError` and leave the increments and decrements equal, and a dispose afterwards should add exactly one decrement. The same check is worth having for the stream and the delete, since each builds its own call. A successful call should show one increment and no decrement, and a disposed preview should show neither.

@@ -3,7 +3,8 @@
  * the wire. A FixturePreview holds the engine's address plus a shared pair of functions that raise
  * and lower the engine's reference count. Creation decodes the reply into such a handle; the other
  * operations first raise the count through shareWithEngine, then encode any arguments and call a
- * named entry point with the reply port. The member functions at the end pass themselves and the
+ * named entry point with the reply port. An operation that fails before that call lowers the count
+ * again, so a failure costs no reference. The member functions at the end pass themselves and the
  * global LumenLib api to the free functions. After dispose the handle refuses further operations
  * with DisposedHandleError.
  */
@@ -83,8 +84,9 @@
 }
 
 // Raises the count before handing out the address, so the reference sent with a call is separate
-// from the one dispose gives back. The caller must pass the address on to the engine, because
-// nothing on this side lowers the extra count.
+// from the one dispose gives back. The caller must pass the address on to the engine, which then
+// owns the extra reference, or lower the count itself when the engine call is not reached;
+// sendHandle below does both.
 std::uintptr_t FixturePreview::shareWithEngine() {
   if (address_ == 0) {
     throw DisposedHandleError();
@@ -122,6 +124,27 @@
 // instead of what decodeEngineError produces.
 std::exception_ptr decodeEffectErrorPayload(const WireValue& payload) {
   return std::make_exception_ptr(dco_decode_effect_error(payload));
+}
+
+// Shares the handle and passes its address to `send`, which has to end with the entry point's
+// call; with that call the engine takes the raised reference over. An exception out of `send`
+// means the call was not made, because encoding and symbol lookup come before it and the entry
+// points are C functions. The reference is then given back here.
+template <typename Send>
+void sendHandle(LumenLibApiImpl& api, FixturePreview& preview, const Send& send) {
+  // Outside the try block: a disposed preview throws here, before any count is raised.
+  const std::uintptr_t handle = preview.shareWithEngine();
+  try {
+    send(handle);
+  } catch (...) {
+    try {
+      api.wire().call<void(const void*)>(kDecrementMember, asPointer(handle));
+    } catch (const BridgeException& failure) {
+      // The caller needs the error that stopped the operation, so this second one is only logged.
+      qWarning("fixture preview release failed: %s", failure.what());
+    }
+    throw;
+  }
 }
 
 // An asynchronous operation given the handle, then `Box*` made by `encode`. The handle is
@@ -135,9 +158,10 @@
   // step with it.
   return api.handler().executeNormal(NormalCall<void>{
       [&api, entry_point, &preview, &value, encode](std::int64_t port) {
-        const std::uintptr_t handle = preview.shareWithEngine();
-        Box* wire = encode(api.platform(), value);
-        api.wire().call<void(std::int64_t, std::uintptr_t, Box*)>(entry_point, port, handle, wire);
+        sendHandle(api, preview, [&](std::uintptr_t handle) {
+          Box* wire = encode(api.platform(), value);
+          api.wire().call<void(std::int64_t, std::uintptr_t, Box*)>(entry_point, port, handle, wire);
+        });
       },
       {dco_decode_unit, std::move(decode_error)}});
 }
@@ -184,10 +208,11 @@
                                                                    FixturePreview& preview) {
   return api.handler().executeStream(StreamCall<LightData>{
       [&api, &preview](std::int64_t port, StreamSink<LightData>& sink) {
-        const std::uintptr_t handle = preview.shareWithEngine();
-        wire_cst_list_prim_u_8_strict* descriptor = api.platform().cst_encode_StreamSink(sink);
-        api.wire().call<void(std::int64_t, std::uintptr_t, wire_cst_list_prim_u_8_strict*)>(
-            "wire__qxroot__api__fixture_preview__FixturePreview_stream", port, handle, descriptor);
+        sendHandle(api, preview, [&](std::uintptr_t handle) {
+          wire_cst_list_prim_u_8_strict* descriptor = api.platform().cst_encode_StreamSink(sink);
+          api.wire().call<void(std::int64_t, std::uintptr_t, wire_cst_list_prim_u_8_strict*)>(
+              "wire__qxroot__api__fixture_preview__FixturePreview_stream", port, handle, descriptor);
+        });
       },
       {dco_decode_light_data, decodeEngineError},
       {}});
@@ -198,9 +223,10 @@
 QCoro::Task<void> qxrootApiFixturePreviewFixturePreviewDelete(LumenLibApiImpl& api, FixturePreview& preview) {
   return api.handler().executeNormal(
       NormalCall<void>{[&api, &preview](std::int64_t port) {
-                         const std::uintptr_t handle = preview.shareWithEngine();
-                         api.wire().call<void(std::int64_t, std::uintptr_t)>(
-                             "wire__qxroot__api__fixture_preview__FixturePreview_delete", port, handle);
+                         sendHandle(api, preview, [&](std::uintptr_t handle) {
+                           api.wire().call<void(std::int64_t, std::uintptr_t)>(
+                               "wire__qxroot__api__fixture_preview__FixturePreview_delete", port, handle);
+                         });
                        },
                        {dco_decode_unit, {}}});
 }
